The spline and push-brush benchmarks do not put the pointer where their descriptions say. The hit test case "on the line of one" points beside the curve, and the error grows with zoom. The ten-curve drag presses an anchor that lies above the view's top edge. The push stroke jumps about 800 pixels back at regular intervals, which mixes very long steps with short ones. Please make the pointer positions match what each benchmark claims to time, and have the hit test report the gesture it found, so that a misplaced pointer shows up in the results.

These benchmarks are only useful if the pointer is where the description says. In three places it is not, and nothing in the results shows it. The cause is the same each time: the position is written as a formula or a constant that nobody has compared with the curves or with the previous step.

The hit test is the clearest case. For the pointer on a line it uses x = 1003 and y = 1000 + 5 sin(50 * 0.7 + 5). That y is the height of the anchor at x = 1000, not of the curve three units further right. The curve leaves the anchor towards a handle that is 2 units lower on the page, so it has already moved away from the anchor's height.

With numbers, the anchor is at about (1000, 1003.73) and the next one at about (1020, 1000.70). At x = 1003 the Bezier segment is at about y = 1004.08, so the pointer is 0.35 units off. That is negligible at zoom 1, but it is about 2.8 view pixels at zoom 8 and about 11 at zoom 32. The tool's line tolerance defaults to 2, probably in view pixels, so the two larger zooms most likely time a miss. At zoom 1 the pointer is only 3 units from the anchor, so there the test probably finds the anchor instead of the line.

I want a point that is on the segment by construction. The bench curves give each anchor two handles with opposite offsets, a third of the spacing in x and 2 units in y. At t = 0.5 both handles have the same weight, so the offsets cancel, and the midpoint of the two anchors lies on the segment. For the segment above that is about (1010, 1002.21). Taking the anchors from the list also means the benchmark no longer repeats the sine formula.

A general cubic evaluation at any parameter would work too, but it needs the handles and more code, and the benchmark only needs one good point. The midpoint is also more than 10 units from either anchor, which helps at zoom 1. The handles are about 4.8 units away there, so whether zoom 1 finds the line or a handle still has to be checked. The between-curves pointer at (1003, 1090) really is between two curves, so I keep it.

That open question is why I also want the result to be reported. `HitTest` returns the gesture a press would start, and with `select` false it leaves the selection alone. One call before the timed loop is enough to put that character into the benchmark's label. I prefer this to failing the run on an unexpected gesture, because the right character depends on the tool's mode and tolerances, and a benchmark should not fix those. Anyone comparing the two pointer cases at the same zoom can then see whether they found different things.

In the drag benchmark, the code always takes the curve at index 0. In the bench list the first curve waves around y = 0, by up to 5 units either way. With 50 anchors the middle one is index 25, at y = 5 sin(17.5), about -4.88. At zoom 0.96 that is about -4.68 in the view, and the cast truncates it to -4. The press is therefore above the top edge, where a real pointer could not press in the view, and part of the current curve's overlay is outside the view as well.

Making the middle curve of the list current fixes this without moving the picture or the curves. For ten curves that is index 5, whose middle anchor is at about y = 547.57, so the press goes to view row 525. The drag targets are 40 to 70 pixels below that, which stays short of the next curve, roughly 105 pixels down. For a single curve the index is still 0 and the anchor is at about row 4, already inside the view. I considered a scroll offset instead, but then the picture would no longer fill the view as the comment says. The selection has to happen before `Redraw`, so that the first overlay already shows the right curve as current. `SelectCurve` changes the list that the tool shares, so calling it after `SetCurves` is fine.

The push benchmark uses `i % 800` for x and `i & 15` for y. Most steps are one pixel each way, about 1.4 pixels long. Every sixteenth step goes 15 pixels back up, and at i = 800 the pointer goes from (1199, 415) to (400, 400), a segment of about 799 pixels. The push tool sends a segment from the previous position to the current one, so that single step does very different work, and how much it affects the average depends on how many iterations the library chooses. The first step, with i = 0, does not move at all, because it repeats the press position.

A path that turns round at its ends solves all of this. With a span of 800, step 800 is at offset 800 and step 801 at 799. With a span of 15, the row goes up to 15 and back to 0. Incrementing `i` before the drag makes the first step (401, 401). Every timed step then moves exactly one pixel in each axis, and the path stays between x 400 and 1200 and between y 400 and 415. A constant position would be simpler still, but then the outline would not move, and moving it is what the benchmark is there to time.

The benchmark names and arguments stay the same, but the measured times can change, since the cases now do the work they describe. Older numbers for the on-line hit test, the ten-curve drag and the push stroke should not be compared directly with new ones. A check should confirm that the label differs between the two pointer cases at zoom 8 and 32, that the ten-curve press has a positive row, and that consecutive push positions never differ by more than one pixel per axis, including around steps 15, 30, 800 and 1600.

@@ -1,9 +1,11 @@
 // The spline and push-brush tools in a document view: one spline drag step (an anchor of the current
 // curve moved) until the overlay is redrawn in a 1920 x 1080 view, with 10 curves of 50 anchors beside
 // 1 curve of 4 (a 60 Hz frame is 16.7 ms), at one thread and at all; the hit test over 10 curves of 100
-// anchors at zoom 1, 8 and 32, between curves and on one (target under 2 ms at 8); one push-brush drag step
-// at diameter 200.
+// anchors at zoom 1, 8 and 32, between curves and on the line of one (target under 2 ms at 8); one
+// push-brush drag step, a pixel along each axis, at diameter 200.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "DocViewBenchSupport.h"
 #include "core/actions/VoActionHandler.h"
@@ -18,8 +20,24 @@
 
 namespace {
 
-// Arguments: curves, anchors, threads (0: all). The picture fills the view at zoom 0.96; the first
-// curve is current and its middle anchor dragged to and fro.
+// The middle of the segment that starts at the point. Curves() gives the handles at the two ends opposite
+// offsets, which cancel at t = 0.5: the middle between the anchors is then a point of the Bezier segment
+// itself, at any zoom.
+VoDPoint2d SegmentMiddle(VoBezierCurve& curve, int32_t point) {
+    const VoDPoint2d start(curve.GetPoints()[point].Anchor);
+    const VoDPoint2d end(curve.GetPoints()[point + 1].Anchor);
+    return (start + end) * 0.5;
+}
+
+// The offset at step i of a pointer going from 0 to span and back, over and over: neighbouring steps are
+// always one pixel apart.
+int ToAndFro(int i, int span) {
+    const int k = i % (2 * span);
+    return k < span ? k : 2 * span - k;
+}
+
+// Arguments: curves, anchors, threads (0: all). The picture fills the view at zoom 0.96; the middle
+// curve of the list is current and its middle anchor dragged to and fro.
 void BM_SplineDragStep(benchmark::State& state) {
     SetParallelThreads(static_cast<int32_t>(state.range(2)));
     Scene s = MakeScene(1920, 1080, 2000, 1125, 0.96f);
@@ -29,9 +47,13 @@
     tool->SetMode(VoBezierMode::Move);
     s.view->SetCurrentTool(tool.Get(), true);
     tool->SetCurves(list.Get());
+    // Not the first of several curves: it waves about y = 0, so its middle anchor can lie above the view.
+    const int32_t current = static_cast<int32_t>(list->size()) / 2;
+    list->SelectCurve(current);
     s.view->Redraw();
-    const int32_t middle = (*list)[0].PointCount() / 2;
-    VoDPoint2d p((*list)[0].GetPoints()[middle].Anchor);
+    VoBezierCurve& curve = (*list)[current];
+    const int32_t middle = curve.PointCount() / 2;
+    VoDPoint2d p(curve.GetPoints()[middle].Anchor);
     s.view->DocumentToViewDPoint(p);
     tool->MouseDown(At(static_cast<int>(p.x), static_cast<int>(p.y)), s.view.Get());
     int i = 0;
@@ -51,15 +73,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Arguments: zoom, and the pointer between two curves (0) or on the line of one (1). Mode 'C': anchors,
-// handles and the segments near enough to matter are sampled.
+// Arguments: zoom, and the pointer between two curves (0) or on the line of one (1), halfway between two
+// anchors. Mode 'C': anchors, handles and the segments near enough to matter are sampled. The label is
+// the gesture found, so a pointer that misses its target shows in the results.
 void BM_SplineHitTest(benchmark::State& state) {
     const float zoom = static_cast<float>(state.range(0));
     VoSmartPtr<VoBezierCurveList> list = Curves(10, 100);
     VoSmartPtr<VoSplineTool> tool(new VoSplineTool());
     tool->SetCurves(list.Get());
     const double s = std::sqrt(2.0) * zoom;
-    const VoDPoint2d p(1003.0, state.range(1) ? 1000.0 + 5.0 * std::sin(50 * 0.7 + 5) : 1090.0);
+    const VoDPoint2d p = state.range(1) ? SegmentMiddle((*list)[5], 50) : VoDPoint2d(1003.0, 1090.0);
+    state.SetLabel(std::string("gesture ") + tool->HitTest(p, false, s));
     for (auto _ : state) {
         benchmark::DoNotOptimize(tool->HitTest(p, false, s));
         benchmark::ClobberMemory();
@@ -76,7 +100,9 @@
 };
 
 // Argument: threads (0: all). A 200-pixel brush at zoom 1, larger than any cursor, so each step also
-// moves the brush outline drawn over the view.
+// moves the brush outline drawn over the view. The pointer turns round at the ends of its path instead of
+// jumping back to the start: every timed step is one pixel along each axis, and no long segment is
+// averaged in with the short ones.
 void BM_PushDragStep(benchmark::State& state) {
     SetParallelThreads(static_cast<int32_t>(state.range(0)));
     Scene s = MakeScene(1920, 1080, 2000, 1125, 1.0f);
@@ -93,8 +119,9 @@
     tool->MouseDown(At(400, 400), s.view.Get());
     int i = 0;
     for (auto _ : state) {
-        tool->MouseDrag(At(400 + (i % 800), 400 + (i & 15)), s.view.Get());
+        // Counted first: step 0 is the press point.
         ++i;
+        tool->MouseDrag(At(400 + ToAndFro(i, 800), 400 + ToAndFro(i, 15)), s.view.Get());
         benchmark::ClobberMemory();
     }
     tool->MouseUp(At(400, 400), s.view.Get());
